Slicing a lock block into itself, or keeping held rows when the output is also the previous block, allocates a 23 KB scratch block on the heap and copies everything into it first. The slice then clears the output and fills it one cell at a time, and comparing two blocks visits each cell even in rows that are identical. These edits should work on whole step rows and need no scratch block, even when output and input are one block. Results must stay exactly as they are, including windows that reach outside the pad and the order of reported changes.

The layout of a lock block is track, then parameter, then step, so the 128 steps of one track and parameter lie next to each other in memory. The slice ignores this. Its outer loop runs over the steps and its inner loops over tracks and parameters, so each assignment lands 128 bytes after the previous one, and each cell is written individually. A window is a contiguous run of steps in each row, so a single block move per row can do the same work.

The larger cost is the scratch block. copyIfSame allocates a locks::HeapLane whenever source and destination are one block, and that block holds 12 × 15 × 128 = 23,040 bytes. sliceBeatLocks needs it because it clears the output before it reads anything. This is not a rare path: ProjectStateLocks.cpp calls sliceBeatLocks(out, out, ...), so that call always allocates, copies the whole block, clears it and then fills it again.

The need for a copy comes only from the order of the operations. If a row's surviving steps are moved first and the rest of the row is zeroed afterwards, nothing is read after it has been destroyed. The source and destination ranges can overlap inside one row, for example when an in-place slice starts at step 16 and is 32 steps long, so the move has to be std::memmove and not std::memcpy. No row depends on another row, so handling them one after the other is safe.

The row move needs its limits up front instead of a check per step. The end of the filled range is the smallest of length, kNumSteps and kNumSteps - start, but at least 0. Its beginning is -start, clamped between 0 and that end. Output steps from first up to, but not including, end have a pad step in 0..127, and these are exactly the steps that the present padStep check lets through. The arithmetic stays 64-bit, because negating the smallest int or subtracting it from 128 would overflow in 32 bits.

Take startStep = -2 and length = 4 on a row that begins 10, 20, 30, 40. The present loop computes padStep as -2, -1, 0 and 1, skips the first two and writes 10 and 20 to output steps 2 and 3, so the row reads 0, 0, 10, 20 and then zeros. With the limits, end is min(4, 130) = 4 and first is 2. Two bytes move from pad step 0 to output step 2, then steps 0 and 1 and everything from step 4 are cleared, which gives the same row. In place, this move overwrites 30 and 40, which lie outside the window anyway.

The empty windows need care. With length = -5, end becomes 0, first becomes 0 and the whole row is cleared, as today. With startStep = 200, kNumSteps - start is -72, so end is again 0. With startStep = -200 and length = 300, end is 128 and first is clamped to 128, so the leading clear covers the full row. In such cases the source offset can lie far outside the row, and merely forming that pointer is undefined behaviour. The move therefore only happens when count is greater than 0.

keepHeldLockRows has a similar problem for a different reason. It copies the whole proposed block into out and then puts the held rows back, so an output that is also previous loses its held rows unless they were saved beforehand. However, every row has exactly one source: previous if its track or parameter is held, and proposed otherwise. If that source is chosen before anything is written, each row is written at most once and no saved copy is required.

This also covers the aliasing cases without separate branches. If out is previous, a held row is already in place and the other rows come from proposed. If out is proposed, the held rows come from previous and the rest are already in place. Suppose out is previous, only track 3 is held, and one cell in a track 3 row is 50 in previous and 90 in proposed. Today the 50 survives because it was copied to the heap first; with a source per row, that row is simply not touched. Comparing the row pointers before std::memcpy is necessary, since std::memcpy must not be given overlapping memory.

I considered keeping copyIfSame and only reordering the slice loops. That would improve the memory access, but the allocation would remain, and with it the chance that an edit fails for lack of memory. A scratch block on the stack is no alternative either, because the existing comment says that the block is too big for some thread stacks. With both functions working in place, copyIfSame and clear have no purpose left, and the <memory> include can go with them.

diffLocks fits the same row-wise approach. It compares all 23,040 cells individually even when the two blocks are equal. The cells are plain uint8_t, so std::memcmp on a row returns 0 exactly when no cell in that row differs, and such a row can be skipped. A row that does differ still goes through the existing step loop, so the changes keep their order of track, parameter and ascending step, and each still carries the value from after.

A test should pin down that slicing in place matches slicing into a separate block, above all for a negative start and for a start smaller than the length, where the ranges overlap. Windows that lie entirely before or after the pad should give an empty block, also for the smallest and largest int as startStep. For held rows, the result should be the same whether out is separate, previous or proposed. For diffLocks, a case with a single change at step 127 of an otherwise equal row would show that the row comparison covers the full width. Signatures and results stay as they are, so callers need no change.

@@ -2,54 +2,37 @@
  * Edits whole blocks of lock cells, indexed by track, parameter and step, where 0 is a cleared
  * cell. diffLocks() records the values of the later block, so applyLockChangesToLanes() can carry
  * the earlier block to the later one, apart from values for parameters that are not shown. The
- * functions that fill an output block from others accept the same block as input and output.
+ * functions that fill an output block from others accept the same block as input and output. They
+ * handle one row of steps at a time, so they need no second block for that.
  */
 #include "model/LockBlockEdits.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 namespace quillon
 {
-namespace
-{
-void clear(locks::Lane& lanes) noexcept { std::memset(&lanes, 0, sizeof(locks::Lane)); }
-
-// A heap copy when source and destination are one block; the block is too big for some thread stacks.
-std::unique_ptr<locks::HeapLane> copyIfSame(const locks::Lane& source, const locks::Lane& destination)
-{
-    if (&source != &destination)
-        return {};
-    auto copy = std::make_unique<locks::HeapLane>();
-    std::memcpy(copy->cells, source, sizeof(locks::Lane));
-    return copy;
-}
-} // namespace
-
 void sliceBeatLocks(locks::Lane& out, const locks::Lane& lanes, int startStep, int length)
 {
-    // The output is cleared before anything is read, so slicing a block into itself needs the
-    // copy.
-    const auto copy = copyIfSame(lanes, out);
-    const locks::Lane& source = copy != nullptr ? copy->cells : lanes;
+    // Output steps from first up to end have a pad step; the others are cleared. With a start of
+    // -2, output steps 0 and 1 are empty and step 2 takes source step 0. The arithmetic is 64-bit
+    // so that an extreme start step cannot overflow.
+    const int64_t start = startStep;
+    const int64_t end = std::clamp<int64_t>(std::min<int64_t>(length, kNumSteps - start), 0, kNumSteps);
+    const int64_t first = std::clamp<int64_t>(-start, 0, end);
+    const int64_t count = end - first;
 
-    clear(out);
-    // Steps from the length onwards stay cleared; a length of zero or less leaves the whole output
-    // empty.
-    const int count = std::min(length, kNumSteps);
-    for (int i = 0; i < count; ++i)
-    {
-        // The sum is 64-bit so that a large start step cannot overflow. With a start of -2, output
-        // steps 0 and 1 stay empty and step 2 takes source step 0.
-        const int64_t padStep = (int64_t) startStep + i;
-        if (padStep < 0 || padStep >= kNumSteps)
-            continue;
-        for (int t = 0; t < kNumTracks; ++t)
-            for (int p = 0; p < kNumLockParameters; ++p)
-                out[t][p][i] = source[t][p][padStep];
-    }
+    for (int t = 0; t < kNumTracks; ++t)
+        for (int p = 0; p < kNumLockParameters; ++p)
+        {
+            // Moved before the rest is cleared, because the source can be this same row.
+            uint8_t* const row = out[t][p];
+            if (count > 0)
+                std::memmove(row + first, lanes[t][p] + (start + first), (size_t) count);
+            std::memset(row, 0, (size_t) first);
+            std::memset(row + end, 0, (size_t) (kNumSteps - end));
+        }
 }
 
 void diffLocks(std::vector<LockChange>& out, const locks::Lane& before, const locks::Lane& after)
@@ -57,9 +40,14 @@
     out.clear();
     for (int t = 0; t < kNumTracks; ++t)
         for (int p = 0; p < kNumLockParameters; ++p)
+        {
+            // An unchanged row has nothing to report, so its steps are not visited one by one.
+            if (std::memcmp(before[t][p], after[t][p], sizeof(after[t][p])) == 0)
+                continue;
             for (int s = 0; s < kNumSteps; ++s)
                 if (before[t][p][s] != after[t][p][s])
                     out.push_back({ t, p, s, after[t][p][s] });
+        }
 }
 
 void applyLockChangesToLanes(locks::Lane& lanes, const std::vector<LockChange>& changes, const LockSlotTable& slots)
@@ -81,21 +69,17 @@
                       const std::array<bool, kNumTracks>& heldTracks,
                       const std::array<bool, kNumLockParameters>& heldParams)
 {
-    // Copied before the proposed block overwrites the output, which would destroy the held rows if
-    // both are one block.
-    const auto previousCopy = copyIfSame(previous, out);
-    const locks::Lane& held = previousCopy != nullptr ? previousCopy->cells : previous;
-
-    // memcpy must not be given overlapping memory, and an output that is the proposed block
-    // already has its content.
-    if (&out != &proposed)
-        std::memcpy(&out, &proposed, sizeof(locks::Lane));
-
     // A held track keeps its rows for all parameters, and a held parameter keeps its row on all
     // tracks.
     for (int t = 0; t < kNumTracks; ++t)
         for (int p = 0; p < kNumLockParameters; ++p)
-            if (heldTracks[(size_t) t] || heldParams[(size_t) p])
-                std::memcpy(out[t][p], held[t][p], sizeof(out[t][p]));
+        {
+            const bool isHeld = heldTracks[(size_t) t] || heldParams[(size_t) p];
+            const uint8_t* const row = isHeld ? previous[t][p] : proposed[t][p];
+            // memcpy must not be given overlapping memory, and a row that is its own source
+            // already has its content.
+            if (row != out[t][p])
+                std::memcpy(out[t][p], row, sizeof(out[t][p]));
+        }
 }
 } // namespace quillon
